The TonaroError equality test claims that a stream error's index counts, yet it only varies the total. It also skips file errors and impossible-header refusals. Pin down these comparisons, including same-named files in different folders, so that a weakened equality is caught.

The comment in EqualityComparesCaseAndPayload says that for streams both the index and the total count matter. The only unequal stream pair, however, is invalidStream(1, 2) against invalidStream(1, 3), where the index is 1 on both sides. If operator== stopped comparing index_, every present check here would still pass. The other inequalities cover only differing text and a differing case, so path_ and impossibleHeader_ could also drop out of the comparison unnoticed. The operator does compare all of these fields today, so the defect is in the test and not in the domain code.

For streams, I keep the existing pair and add invalidStream(1, 2) against invalidStream(0, 2), which differs in the index alone. With index_ missing from the comparison, that pair would become equal and the test would fail. For files, I compare "/a/x.flac" with "/b/x.flac", because the last component is the same and only the folder differs. Paths with different file names would be weaker, since an equality based on the message text would also separate them.

That point deserves a matching row in the message table. "/home/ana/Música/canción.flac" already expects "No se encontró el archivo canción.flac.", and "/music/album/canción.flac" must give exactly the same text. Together, the two tests state that the user sees one message while the program holds two different errors. The table already checks message(), what() and caseName() for each row, so the new row needs no extra logic.

An impossibleHeader error is documented as a decodingFailed with a stricter meaning, because the registry asks no other decoder after it. I therefore check that its errorCase() is decodingFailed, that two with the text "a" are equal, and that one differs from decodingFailed("a"). I do not assert its message, since the header does not spell out that text. For the same reason I leave the wording of unreadableFile alone. Equal pairs for paths and impossible headers matter too, because inequality checks alone would accept an operator that always returns false for them.

@@ -48,6 +48,9 @@
     const Case cases[] = {
         {TonaroError::fileNotFound("/home/ana/Música/canción.flac"), "No se encontró el archivo canción.flac.",
          "fileNotFound"},
+        // Another folder gives the same text, so the message does not tell the two files apart.
+        {TonaroError::fileNotFound("/music/album/canción.flac"), "No se encontró el archivo canción.flac.",
+         "fileNotFound"},
         {TonaroError::unsupportedFormat("XYZ"), "Formato no soportado: XYZ.", "unsupportedFormat"},
         {TonaroError::unsupportedFormat("?"), "Formato no soportado: ?.", "unsupportedFormat"},
         {TonaroError::invalidStream(2, 2), "La pista 3 no existe (hay 2).", "invalidStream"},
@@ -71,9 +74,17 @@
 TEST(TonaroErrorTests, EqualityComparesCaseAndPayload) {
     EXPECT_EQ(TonaroError::noAudioStreams(), TonaroError::noAudioStreams());
     EXPECT_NE(TonaroError::decodingFailed("a"), TonaroError::decodingFailed("b"));
-    // The same payload under another case is a different error, and for streams both the index and
-    // the total count.
+    // The same payload under another case is a different error.
     EXPECT_NE(TonaroError::decodingFailed("a"), TonaroError::analysisFailed("a"));
+    // An impossible header has the case decodingFailed, yet it is not equal to a plain one.
+    EXPECT_EQ(TonaroError::impossibleHeader("a").errorCase(), TonaroError::Case::decodingFailed);
+    EXPECT_EQ(TonaroError::impossibleHeader("a"), TonaroError::impossibleHeader("a"));
+    EXPECT_NE(TonaroError::impossibleHeader("a"), TonaroError::decodingFailed("a"));
+    // The whole path counts, although the message shows only its last component.
+    EXPECT_EQ(TonaroError::fileNotFound("/a/x.flac"), TonaroError::fileNotFound("/a/x.flac"));
+    EXPECT_NE(TonaroError::fileNotFound("/a/x.flac"), TonaroError::fileNotFound("/b/x.flac"));
+    // For streams both the index and the total count, so each is varied alone.
     EXPECT_EQ(TonaroError::invalidStream(1, 2), TonaroError::invalidStream(1, 2));
+    EXPECT_NE(TonaroError::invalidStream(1, 2), TonaroError::invalidStream(0, 2));
     EXPECT_NE(TonaroError::invalidStream(1, 2), TonaroError::invalidStream(1, 3));
 }
